Some trackers export a separate unit column beside the weight, with kg or lb written on each row. The CSV import ignores that column today, so a weight of 160.5 marked lb is added as 160.5 kg without any warning. Please have the import follow the unit on each row, in files with a header and in files without one. A row with an empty unit keeps the unit given for the whole file. A unit that is neither kilograms nor pounds should make the row an unreadable line. The pounds notice should appear only when some weight was read as pounds.

The import knows one unit for the whole file. `Columns` has a single `pounds` flag, which is set when the weight column's own name carries a pound unit or when a "units: lb" comment is found. The row loop then passes `cols.pounds` to `readWeight` for every row. That suits files that state the unit once, but it leaves no room for a file that states the unit row by row.

Such a file is not rejected, and that is what makes the gap harmful. The table in `headerKind` has no entry for a unit column, so the name comes back as `Kind::Unknown` and the switch in `columnsFromHeader` goes on to the next name. Nothing reads the cells after that. A weight in pounds is usually still a plausible number of kilograms, so the row goes through and a wrong record is offered for import.

Take the header "Date,Weight,Unit" and the row "2024-01-02,160.5,lb". Under the present lines `cols.pounds` is false, so the record gets 160.5 kg, and the plan says nothing about pounds. With the new lines the row's own `pounds` becomes true, `readWeight` converts the value to about 72.80 kg, and `plan.pounds` is set. The preview that callers show before importing then probably carries its existing notice about pounds.

The opposite mistake exists too. If the weight column is called "Weight (lb)" but a row says 72.5 and kg, the present code converts it to about 32.89 kg. I let the row's unit win over the file's, because it is the more specific statement, so the record becomes 72.5 kg. An empty unit cell leaves the flag at `cols.pounds`, so the name of the weight column or the comment still decides for that row.

I considered treating the column as a file-wide hint, setting `cols.pounds` when most cells say lb. That would need fewer lines, but it would misread the minority rows of a mixed file, and a person who switched units at some point has exactly such a file. Reading the unit per row costs one lookup and needs no assumption about the other rows.

A cell that names some other unit needs a decision. If a row says 11.5 and "st", ignoring the cell gives 11.5 kg, which is the same silent error as before. I make it a bad line with the reason 体重の単位「st」が読めません, so the person sees which line was left out and why. Supporting more units is a separate question, since `readWeight` takes only a pounds flag.

The lookup of unit names for the weight header and the cells now lives in one place. `headerKind` keeps a local `poundUnits` list, and a second list for the cells would drift away from it. I move the five pound names into `unitFromName`, together with the kilogram names, and `headerKind` asks that function whether the unit in the weight's name is pounds. The pound names are the same five, so the result for a weight header does not change.

Cells are written more freely than header units, especially in Japanese spreadsheets, where "㎏" is a single character and letters may be full-width. `cellUnit` therefore applies compatibility normalization, then trims and lowers the text before the lookup. I keep that step out of `unitFromName`, because applying it to header names would change how some existing headers are read, and nobody needs that for this feature.

A file without a header needs the column found by its content. The time column is already guessed under `header.isEmpty()`, and the unit column follows the same rule with `cellUnit` as the test. I do not guess it when there is a header, because a file with named columns may have an unrelated column that holds units, and its name is the better evidence. The guess runs after date, weight and time, so those columns keep their present choice.

One kind of file could get worse if I were careless. A first row such as "Units,lb" contains no date and no number, so it is taken for a header, and "units" is now a known name for column 0. If the data below it has its dates in column 0, that column must remain available. The date and weight guesses still look at a named unit column, and afterwards I clear `cols.unit` when it coincides with either of them. For the row "2024-01-02,60.5" under that header, the dates are still found in column 0 and the weight in column 1.

`plan.pounds` needs care because it is filled from `cols.pounds` before any row is read. With a unit column, the file may claim pounds while each row says kg, and the notice would then be false. So I reset the flag once a unit column is known and set it again in the loop after a weight has been read as pounds. Without a unit column, each row's `pounds` equals `cols.pounds`, so the value from the earlier assignment stands.

Some limits are worth knowing. In a mixed file the notice does not say how many rows were converted, because the plan carries only one flag. The first column of each kind counts, so a file with one unit column for height and a later one for weight would use the height's. Its rows would be listed as unreadable where the cell says cm, which is a visible refusal rather than a wrong weight, and I accept that.

No signature changes, so callers of `planImport` compile as before and pass the same arguments. The order of the checks within a row shifts slightly: the unit is read before the weight, because the conversion depends on it. A row with both an unknown unit and an unreadable weight therefore reports the unit. The comment on the "units: lb" line also has to change, since it says that such a line makes every weight pounds.

Tests should pin down a mixed file with one lb row and one kg row, checking both weights and `plan.pounds`. They should also cover an empty cell under a "Weight (lb)" header, the same header with kg on each row and `plan.pounds` false, "st" as a bad line with its line number, and "㎏" as kilograms. A file without a header with lb in its third column and the "Units,lb" first row complete the set. It is also worth importing the mixed file a second time against its own records, which should give only duplicates.

@@ -65,7 +65,52 @@
 
 // ------------------------------------------------------------ columns
 
-enum class Kind { Unknown, Date, Time, Weight, Situation, Comment };
+enum class Unit { Kilogram, Pound };
+
+// The unit of a lowered, trimmed name, or nothing when it names neither. The unit in a weight
+// column's name and the cells of a unit column share these names.
+std::optional<Unit> unitFromName(const QString &name)
+{
+    static const QHash<QString, Unit> units{
+        {QStringLiteral("kg"), Unit::Kilogram},
+        {QStringLiteral("kgs"), Unit::Kilogram},
+        {QStringLiteral("kilogram"), Unit::Kilogram},
+        {QStringLiteral("kilograms"), Unit::Kilogram},
+        {QStringLiteral("キロ"), Unit::Kilogram},
+        {QStringLiteral("キログラム"), Unit::Kilogram},
+        {QStringLiteral("lb"), Unit::Pound},
+        {QStringLiteral("lbs"), Unit::Pound},
+        {QStringLiteral("pound"), Unit::Pound},
+        {QStringLiteral("pounds"), Unit::Pound},
+        {QStringLiteral("ポンド"), Unit::Pound},
+    };
+    const auto it = units.constFind(name);
+    if (it == units.cend())
+        return std::nullopt;
+    return *it;
+}
+
+// The unit written in a cell. Compatibility normalization turns "㎏" and full-width letters into
+// the plain ones that unitFromName knows.
+std::optional<Unit> cellUnit(const QString &text)
+{
+    return unitFromName(text.normalized(QString::NormalizationForm_KC).trimmed().toLower());
+}
+
+// Sets *pounds from the unit cell of a row; an empty cell leaves it as it was. Returns why the
+// cell is not a unit, or empty.
+QString readUnit(const QString &text, bool *pounds)
+{
+    if (text.trimmed().isEmpty())
+        return {};
+    const std::optional<Unit> unit = cellUnit(text);
+    if (!unit)
+        return QStringLiteral("体重の単位「%1」が読めません").arg(text);
+    *pounds = *unit == Unit::Pound;
+    return {};
+}
+
+enum class Kind { Unknown, Date, Time, Weight, Unit, Situation, Comment };
 
 // The kind of a header name; *pounds is set when its unit says pounds.
 Kind headerKind(const QString &name, bool *pounds)
@@ -112,23 +157,26 @@
         {QStringLiteral("notes"), Kind::Comment},
         {QStringLiteral("メモ"), Kind::Comment},
         {QStringLiteral("memo"), Kind::Comment},
+        {QStringLiteral("単位"), Kind::Unit},
+        {QStringLiteral("体重単位"), Kind::Unit},
+        {QStringLiteral("体重の単位"), Kind::Unit},
+        {QStringLiteral("unit"), Kind::Unit},
+        {QStringLiteral("units"), Kind::Unit},
+        {QStringLiteral("weight unit"), Kind::Unit},
+        {QStringLiteral("weight_unit"), Kind::Unit},
     };
     // The lookup is an exact match on the lowered, trimmed base. The unit is read only for weight.
     // *pounds is only ever set to true, so callers must pass it in as false.
     const Kind kind = names.value(base, Kind::Unknown);
-    if (kind == Kind::Weight) {
-        static const QStringList poundUnits{QStringLiteral("lb"), QStringLiteral("lbs"),
-                                            QStringLiteral("pound"), QStringLiteral("pounds"),
-                                            QStringLiteral("ポンド")};
-        if (poundUnits.contains(unit))
-            *pounds = true;
-    }
+    if (kind == Kind::Weight && unitFromName(unit) == Unit::Pound)
+        *pounds = true;
     return kind;
 }
 
 // -1 means no column of that kind was found.
 struct Columns {
-    int date = -1, time = -1, weight = -1, situation = -1, comment = -1;
+    int date = -1, time = -1, weight = -1, unit = -1, situation = -1, comment = -1;
+    // The file's unit: it holds for each row that does not name its own in the unit column.
     bool pounds = false;
 };
 
@@ -153,6 +201,9 @@
             break;
         case Kind::Weight:
             slot = &c->weight;
+            break;
+        case Kind::Unit:
+            slot = &c->unit;
             break;
         case Kind::Situation:
             slot = &c->situation;
@@ -326,8 +377,8 @@
     Columns cols;
     qsizetype first = 0;
     const QStringList header = findHeader(rows, plan.separator, &cols, &first);
-    // A "units: lb" comment anywhere in the file, even after the header, makes every weight
-    // pounds.
+    // A "units: lb" comment anywhere in the file, even after the header, makes pounds the unit of
+    // every weight whose row does not name its own.
     static const QRegularExpression poundsLine(
         QStringLiteral("^\\s*units\\s*:\\s*(lb|lbs|pounds?)\\s*$"),
         QRegularExpression::CaseInsensitiveOption);
@@ -367,7 +418,7 @@
             break;
     }
     // Date is guessed before weight, and guessColumn skips taken columns, so a date column is
-    // never offered as weight. A time column is guessed only when the file has no header.
+    // never offered as weight. Time and unit columns are guessed only when the file has no header.
     // Situation and comment columns are never guessed.
     if (cols.date < 0)
         cols.date = guessColumn(sample, cols, [](const QString &f) { return bool(splitDate(f)); });
@@ -375,6 +426,15 @@
         cols.weight = guessColumn(sample, cols, looksLikeWeight);
     if (header.isEmpty() && cols.time < 0)
         cols.time = guessColumn(sample, cols, [](const QString &f) { return bool(parseTime(f)); });
+    // A first row such as "Units,lb" passes for a header and names column 0 a unit column.
+    // guessColumn does not skip a named unit column, so dates or weights found there win.
+    if (cols.unit == cols.date || cols.unit == cols.weight)
+        cols.unit = -1;
+    if (header.isEmpty() && cols.unit < 0)
+        cols.unit = guessColumn(sample, cols, [](const QString &f) { return bool(cellUnit(f)); });
+    // With a unit column, the rows read below tell whether any weight was in pounds.
+    if (cols.unit >= 0)
+        plan.pounds = false;
     if (cols.date < 0) {
         plan.error = QStringLiteral("日付の列が見つかりません");
         return plan;
@@ -437,11 +497,18 @@
         }
         WeightRecord rec;
         rec.date = dates::text(*date);
-        if (QString reason = readWeight(field(*r, cols.weight), cols.pounds, &rec.weight);
+        // The row's own unit wins over the file's.
+        bool pounds = cols.pounds;
+        if (QString reason = readUnit(field(*r, cols.unit), &pounds); !reason.isEmpty()) {
+            bad(reason);
+            continue;
+        }
+        if (QString reason = readWeight(field(*r, cols.weight), pounds, &rec.weight);
             !reason.isEmpty()) {
             bad(reason);
             continue;
         }
+        plan.pounds = plan.pounds || pounds;
         // The situation comes from the situation column, even when that cell is empty. Failing
         // that, it comes from a time column, then from the time inside the date text, then the
         // fixed text. For example, "2024-03-01 07:45" with no such columns gives "07:45".
